The session tests leave two promises half checked. They count the closed handle only after a surplus shutdown, so a library that closes one call late still passes. They also claim that a failed open is tried again, but only show it after another machine has been started. The tests should pin the close to the last matching shutdown, and the retry and reference count to the machine that refused.

The reference-counting test opens the session twice and shuts it down once, checking that no CloseHandle call has happened. It shuts down again and checks only that SessionOpen is 0. The number of CloseHandle calls is compared with 1 only after a third, surplus shutdown, so the check cannot tell which of the two later shutdowns closed the handle. Suppose a library clears SessionOpen on the second shutdown but calls CloseHandle on the third. The present lines see an empty list, then SessionOpen at 0, then one close, and they pass.

The other weakness is in the case where even the shared open fails. The message "it is tried again" sits on an InitializeSondrel call that follows StartMachine(). The fixture gives every test the library in its state at load, and StartMachine probably does the same for a replaced machine. A library that remembers a failed open and refuses to try again would then lose that memory before the check and return 1 as expected. The failed call's effect on SessionRefCount is not checked there either, although the session header says that the count is above 0 exactly while SessionOpen is set.

For the first weakness I check the CloseHandle list directly after the second shutdown and keep the existing check after the third. With the late-closing library, the list has 0 entries where the new check wants 1, so the test fails at the right call. Moving the existing check up instead would lose the proof that a surplus shutdown closes nothing more. I also check SessionRefCount on the way down, with the values 2, 1 and 0, and that SessionOpen is still set while one reference remains.

For the second weakness I call InitializeSondrel again while the device is still held, before StartMachine(). The result has to be 0 again, so the return value alone proves nothing, and the evidence has to be the recorded CreateFileW calls. I call ForgetCalls first, so that the list holds only the second attempt: one call with share=0x0 and then one with share=0x3. A library that remembers the failure leaves this list empty and fails. I match only the share modes, because the retry is what matters here. The message moves to this check, and the call on the new machine gets one that says what it shows, namely that a free device opens.

A shutdown after failed opens belongs in the same place, because a caller may well pair the two calls without looking at the result. It has to close nothing and leave the count at 0; a count that drops below zero would wrap, as it is unsigned. Then the successful open on the new machine must give a count of exactly 1 and a readable device. All these expectations follow from the documented meaning of the count, so the library itself should need no change.

@@ -23,12 +23,19 @@
         EXPECT_THAT(
             CallsOf(Operation::CreateFileW),
             ElementsAre(StartsWith(R"(CreateFileW path="\\.\VESKHWIO" access=0xc0000000 share=0x0 )")));
+        EXPECT_EQ(sondrel::SessionRefCount, 2u);
         // One shutdown of two references keeps the handle open and the device readable.
         ShutdownSondrel();
         EXPECT_THAT(CallsOf(Operation::CloseHandle), IsEmpty());
+        EXPECT_NE(sondrel::SessionOpen, 0);
+        EXPECT_EQ(sondrel::SessionRefCount, 1u);
         EXPECT_EQ(System_Read_TabletMode(), 1u);
+        // The second shutdown closes the handle itself. This is checked before the surplus one below,
+        // which could otherwise hide a close that comes a call late.
         ShutdownSondrel();
+        EXPECT_THAT(CallsOf(Operation::CloseHandle), SizeIs(1));
         EXPECT_EQ(sondrel::SessionOpen, 0);
+        EXPECT_EQ(sondrel::SessionRefCount, 0u);
         // A shutdown beyond the last reference closes nothing more and leaves the count at zero.
         ShutdownSondrel();
         EXPECT_THAT(CallsOf(Operation::CloseHandle), SizeIs(1));
@@ -51,9 +58,25 @@
     EXPECT_EQ(InitializeSondrel(), 0);
     EXPECT_THAT(CallsOf(Operation::CreateFileW), SizeIs(2));
     EXPECT_EQ(sondrel::SessionOpen, 0);
+    EXPECT_EQ(sondrel::SessionRefCount, 0u) << "a failed open is no reference";
     EXPECT_EQ(System_Read_TabletMode(), 0x7FFFFFFFu);
+    // The next call makes both attempts anew. The machine stays the same here, so that a fresh
+    // start cannot hide a failure that sticks.
+    ForgetCalls();
+    EXPECT_EQ(InitializeSondrel(), 0);
+    EXPECT_THAT(CallsOf(Operation::CreateFileW),
+                ElementsAre(HasSubstr("share=0x0 "), HasSubstr("share=0x3 ")))
+        << "it is tried again";
+    EXPECT_EQ(sondrel::SessionOpen, 0);
+    EXPECT_EQ(sondrel::SessionRefCount, 0u);
+    // A shutdown after failed opens has nothing to close and nothing to count down.
+    ShutdownSondrel();
+    EXPECT_THAT(CallsOf(Operation::CloseHandle), IsEmpty());
+    EXPECT_EQ(sondrel::SessionRefCount, 0u);
     StartMachine();
-    EXPECT_EQ(InitializeSondrel(), 1) << "it is tried again";
+    EXPECT_EQ(InitializeSondrel(), 1) << "the device is free on this machine";
+    EXPECT_EQ(sondrel::SessionRefCount, 1u);
+    EXPECT_EQ(System_Read_TabletMode(), 1u);
 }
 
 TEST_F(SessionTest, TheVersionsAreAskedForUnlessASessionHasLeftItsHandle) {
